The random models in these tests compare elements, sizes and agent calls. They never look at what `cls_ArrayPrim` offers to back ends: the resident blocks from `Blocks()`, their changed flags, `FirstMissing()` and `MarkBlocks()`. A store relies on these when it decides whether to accept an array and which blocks to write, so a mistake there could lose data unnoticed. Please let both models check them, for arrays in memory, associated arrays and an array just after `Detach`. `MarkBlocks` should be part of the random steps, and its behaviour at the size boundary should be pinned by a fixed case.

`cls_ArrayPrim` has a small interface that exists only for back ends. `Blocks()` gives the trie of resident blocks, `FirstMissing()` gives the index of the first element that is not in memory, and `MarkBlocks()` marks the resident blocks within the size as changed. The header says that a back end refuses an array that lacks elements and marks the blocks of one that was detached. If any of these answers is wrong, a store either rejects a good array or silently writes too little.

The in-memory model does not ask for any of this. In the step that calls `Flush`, `Release`, `Refresh` and sometimes `Detach`, the only answer it looks at is that `Refresh` returns 0. All of these calls must leave the blocks of an array in memory alone, so this is the natural moment to look at the blocks themselves. At present the step just falls through after the optional `Detach`.

The model of associated arrays is closer, but still indirect. Each step ends by comparing read counts, write counts, live agents, references and the size. A block that is wrongly resident, or wrongly flagged as changed, shows up only when a later step happens to turn it into an extra or a missing call. The failing step is then not the step that caused the problem. The model already tracks `m_Resident` and `m_IsDirty`, so it can compare both directly with the trie.

For the in-memory model, I walk the trie and require the block starts 0, 2048, 4096 and so on, each block flagged as changed. A block appears there only through a write, and `Flush` does nothing in memory, so an unchanged block would be an error. The end of the last block must be at or after the number of written slots, but by less than one block. This catches a lost block as well as a superfluous one.

Take a group with 3000 written slots and an array whose size was set to 1000. Today the step returns true whatever the trie contains. With the check, the walk must find the blocks at 0 and 2048, so the end is 4096, which is 1096 past the written slots and therefore acceptable. `FirstMissing()` must then return 1000, the size, because nothing within the size is missing.

An answer that always equals the size is a weak test of `FirstMissing()`, because an implementation that simply returned the size would pass. I therefore set the length to one past the last block for a moment, and expect the end of the blocks as the answer. In the example the length becomes 4097 and the answer must be 4096. The old length is restored before the function returns, and `SetLength` changes nothing but the size, so the following steps see the same array as before.

For the associated model, the expectation is short. The trie has no block if `m_Resident` is negative and exactly one otherwise. That block starts at `m_Resident`, and its flag equals `m_IsDirty`. The first missing element is the smaller of the size and 2048 if the first block is resident, and 0 in every other case, which also covers an empty array. I check this through each holder, because copies share the blocks and must therefore give the same answers.

I use the trie's iterator and not `ConstGetPtr` to find the block. A look-up notes the key as the last found one, and `GetBufferAs` has a fast path that depends on exactly that note. A check that looks up the block after each step would keep setting the note itself, and could hide an error in how the array maintains it. The iterator reads the nodes without touching the note. `FirstMissing()` might still do a look-up internally, but that is the array's own behaviour and probably harmless with a single block.

`MarkBlocks` needs a place among the random steps. At present every choice from 9975 up calls `Refresh` on an unchanged list and expects 0. I keep that for the choices 9975 to 9989 and use those from 9990 for marking. Both branches pick one array with `Any()`, so they draw the same number of random values. The sequence of the other steps for a given seed therefore stays as it is, which matters because the tests probably have thresholds that depend on it.

Suppose the size is 5000, the block at 2048 is resident and unchanged, and the choice is 9992. Today this is a `Refresh` that returns 0 and changes no count. With marking, the model sets `m_IsDirty`, the flag in the trie must be set as well, and the next flush or eviction must produce exactly one write. The comparison of write counts at the end of each step then verifies that second half without further code.

The state between `Detach` and the next save is the most interesting one for a back end, and the model currently checks only the agent and the identity there. With a size of 5000 and index 100, the array keeps the block at 0, so the first missing element must be 2048. With index 2101 it keeps the block at 2048, and the answer must be 0. In both cases the block must be unchanged, since the last holder flushed it.

Right after that check I mark the block when the index is even. This is what the header describes for back ends: the block may be unchanged since it was in another list, and the new list must still receive it. Using the parity of the index, instead of another random draw, again keeps the sequence of steps. Both ways remain covered, because an odd index leaves the block to the random changes that follow, and there may be none of those.

The boundary deserves a case that does not depend on luck. A list of 2148 elements is opened, and the element at 2048 is read so that the second block is resident. With the length set to 2048, that block lies wholly beyond the size, and `MarkBlocks` must not change it. After the length becomes 2049, a flush must still write nothing. A second call to `MarkBlocks` then marks the block, the next flush writes it once, and another flush adds no write.

The same case also pins `FirstMissing()` as the resident block moves: 0 after opening, 2048 once the first block is read, and 0 again once the second block has replaced it. It ends with `Release` and expects an empty trie, which also gives the memory back, because destroying an array frees no block. Beyond that, only the comment at the top of the file needs a sentence about blocks. No helper outside this file has to change, since everything I call is already public in the headers.

@@ -12,7 +12,8 @@
 #include "tests/support/backend/ArrayCases.h"
 #include "tests/support/backend/StoredList.h"
 
-// Hundreds of thousands of random steps on arrays, mirrored in plain vectors, for every element type.
+// Hundreds of thousands of random steps on arrays, mirrored in plain vectors, for every element type. Also
+// what a back end finds in the arrays: the resident blocks, which are changed, and what is missing.
 
 namespace {
 
@@ -79,6 +80,7 @@
       array.Release();
       if (array.Refresh() != 0) return false;
       if (this->OneIn(2)) array.Detach();
+      return BlocksAreRight(member);
     } else if (choice < 9997) {
       return Share(member, *m_Members[static_cast<std::size_t>(this->Below(Arrays))]);
     } else {
@@ -123,6 +125,26 @@
     for (int i = 0; i < run.m_Count; ++i)
       if (!(run.m_Values[i] == (*member.m_Values)[static_cast<std::size_t>(index + i)])) return false;
     return true;
+  }
+
+  /// What a back end finds before it stores the array: every written slot in a changed block, the blocks in
+  /// ascending order, and no element missing. A longer array misses the elements behind the last block.
+  static bool BlocksAreRight(Member& member) {
+    auto& array = member.m_Array;
+    int end = 0; // of the blocks so far
+    typename cls_ArrayPrim<T>::Trie::Iter block(*array.Blocks().Ptr());
+    for (block.First(); block.IsDone() == 0; block.Next()) {
+      if (block.CurrentKey() != end || !block.CurrentValue().IsDirty()) return false;
+      end += BlockElements;
+    }
+    int const written = static_cast<int>(member.m_Values->size());
+    if (end < written || end - written >= BlockElements) return false; // a block too few or too many
+    int const size = array.Size();
+    if (array.FirstMissing() != size) return false;
+    array.SetLength(end + 1);
+    bool const isRight = array.FirstMissing() == end;
+    array.SetLength(size);
+    return isRight;
   }
 
   /// The last array of a group drops the group's blocks.
@@ -212,10 +234,13 @@
       if (!DetachAndStoreAgain()) return false;
     } else if (choice < 9975)
       Reopen();
-    else if (Any().Refresh() != 0)
-      return false;
+    else if (choice < 9990) {
+      if (Any().Refresh() != 0) return false;
+    } else
+      Mark(Any());
     return m_List.m_Reads == m_Reads && m_List.m_Writes == m_Writes && m_List.m_LiveAgents == 1 &&
-           m_List.m_References == static_cast<int>(m_Arrays.size()) && Any().Size() == Size();
+           m_List.m_References == static_cast<int>(m_Arrays.size()) && Any().Size() == Size() &&
+           BlocksAreRight();
   }
 
   [[nodiscard]] bool IsRight() {
@@ -359,6 +384,29 @@
     for (auto& array : m_Arrays) refreshed = array->Refresh() == 1 && refreshed;
     m_List.m_Changed = false;
     return refreshed;
+  }
+
+  /// The resident block becomes changed, unless it lies beyond the end.
+  void Mark(Array const& array) {
+    if (m_Resident >= 0 && m_Resident < Size()) m_IsDirty = true;
+    array.MarkBlocks();
+  }
+
+  /// What a back end finds through each holder: the resident block, whether it is changed, and the first
+  /// element that is missing. Uses an iterator, because a look-up would make the block the last found one.
+  [[nodiscard]] bool BlocksAreRight() const {
+    int const firstMissing = m_Resident == 0 ? std::min(Size(), BlockElements) : 0;
+    for (auto const& array : m_Arrays) {
+      auto const& blocks = *array->Blocks().Ptr();
+      if (blocks.Count() != (m_Resident < 0 ? 0U : 1U)) return false;
+      typename Array::Trie::Iter block(blocks);
+      block.First();
+      if (block.IsDone() == 0 &&
+          (block.CurrentKey() != m_Resident || block.CurrentValue().IsDirty() != m_IsDirty))
+        return false;
+      if (array->FirstMissing() != firstMissing) return false;
+    }
+    return true;
   }
 
   /// After Detach the array has only the resident block. It can continue with that, and be stored again over
@@ -376,6 +424,8 @@
     m_IsDirty = false;
     array.Detach();
     if (array.IsAssociated() || m_List.m_LiveAgents != 0 || array.Uid().Entry() == entry) return false;
+    if (!BlocksAreRight()) return false;
+    if (index % 2 == 0) Mark(array); // the list then gets the block even if nothing below changes it
     int const end = std::min(Size(), m_Resident + BlockElements);
     for (int i = this->Below(10); i > 0; --i) {
       int const changed = m_Resident + this->Below(end - m_Resident);
@@ -445,6 +495,31 @@
   }
 }
 
+TYPED_TEST(ArrayPrimModel, MarkBlocksChangesTheResidentBlockOnlyWithinTheSize) {
+  StoredList<TypeParam> list(BlockElements + 100);
+  cls_ArrayPrim<TypeParam> array(cls_ReadVisitor(new StoredListReader<TypeParam>(list)));
+  EXPECT_EQ(array.FirstMissing(), 0);
+  EXPECT_TRUE(array.ConstGet(0) == NumberedElement<TypeParam>(0));
+  EXPECT_EQ(array.FirstMissing(), BlockElements);
+  EXPECT_TRUE(array.ConstGet(BlockElements) == NumberedElement<TypeParam>(BlockElements));
+  EXPECT_EQ(array.FirstMissing(), 0);
+
+  array.SetLength(BlockElements); // the resident block now starts at the end
+  array.MarkBlocks();
+  array.SetLength(BlockElements + 1);
+  array.Flush();
+  EXPECT_EQ(list.m_Writes, 0);
+
+  array.MarkBlocks();
+  array.Flush();
+  EXPECT_EQ(list.m_Writes, 1);
+  array.Flush();
+  EXPECT_EQ(list.m_Writes, 1);
+
+  array.Release();
+  EXPECT_EQ(array.Blocks().Ptr()->Count(), 0U);
+}
+
 TYPED_TEST(ArrayPrimModel, AssociatedArraysMatchVectorsWithOneBlockInMemory) {
   for (unsigned int const seed : Seeds({2U, 30260U})) {
     StoredModel<TypeParam> model(seed);
